When a check in the list tests fails, the report often does not say what went wrong. The item and the rest of the buffer appear as raw bytes, and the two random comparisons do not show the text and separator they ran on. They also keep reporting further failing inputs after the first. In the test with 1234 fields, a wrong upper bound ends in a subscript error, and one field stands for the others. Please make these failures readable, so that a failing input can be turned into a fixed case. Existing checks must stay at least as strict.

These tests compare exact 16-bit texts, so a failed check is only useful if its report shows those texts. At several places it does not. I want to close those gaps without changing what the tests accept.

The first gap is `Taken`. It has two `std::u16string` members and a defaulted `operator==`, and nothing tells gtest how to print it. For such a type gtest falls back to dumping the bytes of the object. Those bytes are string internals such as pointers and sizes, mixed with whatever short text is stored in place. Nobody can read a wrong item out of that.

An overload of `PrintTo` next to `Taken` solves this for every comparison of two `Taken` values at once. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. Take `list(u"'a b' c")`, which gives the item `a b` and the rest `c`. If that comparison failed today, both sides would be byte dumps. With the printer each side reads as the word item with its text, then the word rest with its text. The alternative is to split each comparison into one for the item and one for the rest, but that doubles the checks and loses the compact form that `Taken` exists for.

The second gap is in the random tests. The one for `ParseFields` draws a text of up to 60 characters and a separator of up to 3, and neither appears in a failure report. The seed is fixed, so the sequence can be replayed, but finding the failing call in it still takes a debugger or a temporary print. I put the text and the separator into the message of each check there. They go through `PrintToString`, so blanks and quotes in them are visible and the input can be carried over into a fixed case.

`SCOPED_TRACE` would also attach the input, but it builds its message for each call, whether or not anything fails. The random tests normally run against a time budget, so that cost would reduce the number of inputs they get through. A message streamed into `ASSERT_EQ` is evaluated only when the check fails, so passing inputs pay nothing for it.

The order of the two checks in the `ParseFields` comparison matters as well. At present the returned count is asserted first, and the fields are compared afterwards. Suppose the text is `a;;b` and the separator is `;`. The expected fields are `a`, an empty one and `b`, so the count is 3. If the method wrongly returned 2, the report today would show only the numbers 2 and 3, because `ASSERT_EQ` leaves the lambda at that point. I compare the array first, with `3` as text in element 0 followed by the three fields. The report then shows which field is missing. The returned count is still asserted after that, so a method that fills the array correctly and returns a wrong number is caught as before.

There is a related problem with repetition. `ASSERT_EQ` inside the lambda returns from the lambda only, and `for_random_inputs` goes on calling it until its budget of one second is used up, or a million times in the long form. A systematic fault therefore buries its first report under a great many others. I let each random body return at once when the test already has a fatal failure. The remaining calls still happen, but they do no work and report nothing. Stopping the loop itself would be tidier, but that belongs to the shared helper, which other random tests probably use too, so I leave it alone.

The comparison for `ParseString` gets the same treatment, with one addition. It tries the numbers 1 to 6 on the same text and separator, so the message has to name the number too. For the text `a;;` and the separator `;;`, field 1 is `a` and field 2 is empty. A mismatch on the second would now name the text, the separator and the number 2, where today only the two differing results and the source expressions appear.

The third gap is the test with 1234 fields. It checks the upper bound with `EXPECT_EQ` and then reads `fields.at(1234)`. If the array were shorter, `at` would throw error 9, and the test would end in an exception right after the useful message. I make the bounds fatal checks, and I include the lower bound, because the elements are read by index from there on. The test also looks at the last field only, although growth in steps could just as well spoil one in the middle. I read all 1234 fields and name the index in the message. That loop includes the old check on the last element, so nothing gets weaker.

The final test, where the list is its own separator, compares two views separately. A `std::u16string_view` is probably printed by gtest as a list of code units, not as a text. I build a `Taken` from the item and the buffer there, so one check covers both and uses the new printer. I take the item into a variable first, because `ParseList` changes the buffer and the buffer must be read afterwards.

The printer deserves a check of its own, because its loss would go unnoticed: the tests would still compile and pass, and only the reports would become byte dumps again. I add two small tests, one for a printed `Taken` and one for the description of a random input. How exactly gtest writes a 16-bit text may differ between its versions, so both tests build the expected string with `PrintToString` on the single texts. They fix only the words and the order around those texts.

Apart from that, the file needs `<ostream>` and `<string>` for the new functions, and a sentence in its opening comment. The inputs, the seeds 5 and 6 and the expected results stay as they are. The new checks on the 1234 fields follow from the input, which is `x;` repeated 1234 times.

@@ -3,9 +3,13 @@
  * off the front of a buffer, ParseFields splits a whole text into an array, and ParseString gives
  * one numbered field. The helpers list and list_plus copy the text into a String, run the method,
  * and return the item with what is left of the buffer. Fixed cases pin down blanks, quotes, commas
- * and separators, and random texts are compared with the reference steps.
+ * and separators, and random texts are compared with the reference steps. A failed check shows the
+ * item and the rest as texts, and a failed random comparison shows its input as well.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "kwutils/clsParse.h"
 #include "parse/values.h"
@@ -23,6 +27,19 @@
   bool operator==(const Taken&) const = default;
 };
 
+// Shows both texts when a check fails; without this, gtest prints the bytes of the object.
+void PrintTo(const Taken& taken, std::ostream* out) {
+  *out << "item " << ::testing::PrintToString(taken.item) << ", rest "
+       << ::testing::PrintToString(taken.rest);
+}
+
+// The input of a random comparison, for the message of a failed check. It holds all that a fixed
+// case needs to repeat the failure.
+std::string input_of(std::u16string_view text, std::u16string_view separator) {
+  return "text " + ::testing::PrintToString(std::u16string(text)) + ", separator " +
+         ::testing::PrintToString(std::u16string(separator));
+}
+
 // With the separator left out, items end at a blank, as the word tests show.
 Taken list(std::u16string_view text, const Variant& separator = Variant::missing()) {
   String buffer(text);
@@ -34,6 +51,20 @@
   String buffer(text);
   const String item = kParse.ParseListPlus(buffer, separator);
   return {text_of(item), text_of(buffer)};
+}
+
+// How gtest writes a single text is its own affair, so these two tests ask it for that form and fix
+// only what stands around the texts.
+TEST(FailureMessages, ShowTheItemAndTheRest) {
+  const std::string item = ::testing::PrintToString(std::u16string(u"a b"));
+  const std::string rest = ::testing::PrintToString(std::u16string(u"c"));
+  EXPECT_EQ(::testing::PrintToString(list(u"'a b' c")), "item " + item + ", rest " + rest);
+}
+
+TEST(FailureMessages, ShowTheRandomInput) {
+  const std::string text = ::testing::PrintToString(std::u16string(u" a;b"));
+  const std::string separator = ::testing::PrintToString(std::u16string(u";"));
+  EXPECT_EQ(input_of(u" a;b", u";"), "text " + text + ", separator " + separator);
 }
 
 TEST(ParseList, TakesWordAfterWord) {
@@ -160,9 +191,13 @@
   for (int number = 0; number < 1234; ++number) text += u"x;";
   Array<String> fields;
   EXPECT_EQ(kParse.ParseFields(text, String(u";"), fields), 1234);
-  EXPECT_EQ(fields.upper(), 1234);
-  EXPECT_EQ(fields.at(0).view(), u"1234");
-  EXPECT_EQ(fields.at(1234).view(), u"x");
+  // With other bounds, at() would throw error 9 and hide the reason, so the test stops here.
+  ASSERT_EQ(fields.lower(), 0);
+  ASSERT_EQ(fields.upper(), 1234);
+  EXPECT_EQ(text_of(fields.at(0)), u"1234");
+  for (std::int32_t number = 1; number <= 1234; ++number) {
+    ASSERT_EQ(text_of(fields.at(number)), u"x") << "field " << number;
+  }
 }
 
 TEST(ParseFields, ALockedArrayIsAnError) {
@@ -183,16 +218,20 @@
 
 TEST(ParseFields, AgreesWithTheStepsOnRandomTexts) {
   reference::for_random_inputs(5, [](reference::Random& random) {
+    // The calls go on after a failed check, but the first failing input is enough to report.
+    if (::testing::Test::HasFatalFailure()) return;
     const auto text = reference::pick_text(random, std::u16string_view(u"' ,\";;ab"), 60);
     const auto separator = reference::pick_text(random, std::u16string_view(u" ;a'"), 3);
     Texts expected = reference::parse_fields(text, separator);
+    const auto count = static_cast<std::int32_t>(expected.size());
+    // The reference gives only the fields, so the count is put in front where element 0 holds it.
+    const std::string digits = std::to_string(count);
+    expected.insert(expected.begin(), std::u16string(digits.begin(), digits.end()));
     Array<String> fields;
-    ASSERT_EQ(kParse.ParseFields(text, String(separator), fields),
-              static_cast<std::int32_t>(expected.size()));
-    const std::string count = std::to_string(expected.size());
-    // The reference gives only the fields, so the count is put in front where element 0 holds it.
-    expected.insert(expected.begin(), std::u16string(count.begin(), count.end()));
-    ASSERT_EQ(texts_of(fields), expected);
+    const std::int32_t result = kParse.ParseFields(text, String(separator), fields);
+    // The fields are compared first, since they show more than a wrong count does.
+    ASSERT_EQ(texts_of(fields), expected) << input_of(text, separator);
+    ASSERT_EQ(result, count) << input_of(text, separator);
   });
 }
 
@@ -248,11 +287,14 @@
 
 TEST(ParseString, AgreesWithTheStepsOnRandomTexts) {
   reference::for_random_inputs(6, [](reference::Random& random) {
+    // As above, only the first failing input is reported.
+    if (::testing::Test::HasFatalFailure()) return;
     const auto text = reference::pick_text(random, std::u16string_view(u"a;; "), 20);
     const auto separator = reference::pick_text(random, std::u16string_view(u"a; "), 3);
     for (int number = 1; number <= 6; ++number) {
       ASSERT_EQ(field(text, separator.c_str(), number),
-                reference::parse_string(text, separator, number));
+                reference::parse_string(text, separator, number))
+          << input_of(text, separator) << ", number " << number;
     }
   });
 }
@@ -264,8 +306,8 @@
   // storage. The separator a b is found at the very start, which leaves an empty item and an empty
   // rest.
   String& buffer = reinterpret_cast<String&>(variable.address()->bstrVal);
-  EXPECT_EQ(kParse.ParseList(buffer, variable).view(), u"");
-  EXPECT_EQ(buffer.view(), u"");
+  const String item = kParse.ParseList(buffer, variable);
+  EXPECT_EQ((Taken{text_of(item), text_of(buffer)}), (Taken{u"", u""}));
 }
 
 }  // namespace
